The simulator's tests say little about requests that write. The request rules have no test at all, so a parameter write taken for something else would pass unnoticed. Nor do the tests check that a write request is framed by its byte count, that the start attempts are held to 1 to 5, that written delays reach the generator model, that a second save replaces the first, or how functions 5 and 16 are logged. Please cover these cases, together with the main served requests and frames too short for their function. The simulator's behaviour must stay as it is.

The simulator stands in for a controller that a panel both reads and configures. A configuration write passes through several pieces: the framer cuts it out of the byte stream, the request rules name it, the parameter block takes the values, the store saves them and the log records them. A mistake in any of these steps can lose or misreport a write, so I want each step pinned down by its own small test.

The largest gap is `ClassifyRequest`. It decides whether a good request is a live read, a parameter read, a parameter write, a coil access or noise, and no test calls it. If it returned `RequestKind::ReadParams` for a function 16 request, the present tests would still pass.

The other gaps are narrower. The CRC test computes values for two read requests, and the log test beside the new cases decodes function 6 but neither function 5 nor function 16. The parameter test checks the defaults against the editor ranges, which says nothing about what happens to a value that is written afterwards.

Write requests need correct CRC bytes, and working those out by hand for a 47-register block is error-prone. I therefore build requests with two helpers. `WithCrc` appends the CRC low byte first, and `WriteRegisters` lays out a function 16 request to address 1 from a start register and a list of values. Spelling out every byte would be more independent, but a full parameter write takes 103 bytes and nobody would review such a table carefully.

Helpers that compute their own CRC could hide an error, because the same `Crc16` sits on both sides of the comparison. For that reason the CRC test also compares `WithCrc` with a request written out in full, which ends in 84 0A. It then compares `WriteRegisters(401, {300})` with its literal bytes, where 01 91 is register 401, 00 01 is the count, 02 is the byte count and 01 2C is the value 300.

For the framer, the important property is that a request comes out with its last byte, neither earlier nor only at silence. I feed each write request one byte at a time and call `Take` after each byte. The request for register 401 with value 300 is 11 bytes long, so `Take` has to stay empty after byte 10 and return the whole frame after byte 11. A framer that assumed eight bytes for function 16 would fail at byte 8.

Functions 5 and 6 have a fixed length, while functions 15 and 16 depend on the byte count. I include two function 16 requests of different sizes, with one and with three registers, so that a hard-coded length cannot satisfy both. The check of `Pending` after the frame shows that no byte is left behind.

`ParameterBlock::Accepted` limits register 417 and returns other values unchanged. The useful inputs are the ones around the limits: 0 gives 1, 1 and 5 stay as they are, and 6 and 65535 both give 5. For the remaining registers of the block I check 0 and 65535, because a limit that crept into a neighbouring register would change what the panel reads back.

`Set` does not apply that limit; it stores what it is given. I pin this with the value 9 in register 417, so that the division of work stays clear: a caller that wants the limit goes through `Accepted` first. If somebody later moves the limit into `Set`, the test makes that a deliberate decision.

The model's delays are read through accessors such as `CrankSeconds` and `CoolDownSeconds`, each tied to one register. Factory defaults are poor test data here, since two registers may hold the same value and a mix-up would then pass. I write each register's own number into it, so `CrankSeconds` has to return 418 and an accessor that reads its neighbour gives a visibly wrong number.

The store test saves once and then damages the file by appending a short line. I put a second `Save` between these two steps, with register 416 of the first block changed to 12. The reload must still hold two blocks and show the new value. I keep the same two addresses on purpose, because the expected error further down names a line number, and a different number of blocks would shift it.

For the request rules I use a table with a description per row, because a failure should name the request rather than an index. It covers the live block, reading and writing the whole parameter block, status bits as coils and as discrete inputs, both ways of writing the spare coils, input registers, identification, and functions 7 and 8. The parameter write sends the factory defaults, so the values cannot be a reason to refuse it.

A separate test covers frames that are too short for their function. Each gets a good CRC over the bytes it has, which leaves the length as the only thing wrong with it, and the result has to be `RequestKind::Ignore`. I do not pin exception codes or key presses here. The header gives register 30008 for the keys but not the codes it accepts, so those expectations still have to be checked against the rules themselves.

In the log, function 5 has to carry a `value` like function 6, so FF 00 appears as 65280 with start 16. Function 16 has to carry a `count`, so the write of one register at 401 shows start 401 and count 1, and its data bytes appear only in the hex text. `Format` receives the CRC result as an argument, so these two frames can end in 00 00 with `false` passed in. All of this is test code, and the simulator itself does not change.

@@ -21,12 +21,40 @@
 
 namespace {
 
+// Completes a request, given from the address to the last data byte, with its CRC.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> request) {
+  const uint16_t crc = Crc16(request.data(), request.size());
+  request.push_back(static_cast<uint8_t>(crc & 0xFF));
+  request.push_back(static_cast<uint8_t>(crc >> 8));
+  return request;
+}
+
+// A function 16 request to address 1 that writes `values` to the registers from `start` on.
+std::vector<uint8_t> WriteRegisters(uint16_t start, const std::vector<uint16_t> &values) {
+  std::vector<uint8_t> request = {0x01, 0x10};
+  auto put16 = [&request](size_t word) {
+    request.push_back(static_cast<uint8_t>(word >> 8));
+    request.push_back(static_cast<uint8_t>(word & 0xFF));
+  };
+  put16(start);
+  put16(values.size());
+  request.push_back(static_cast<uint8_t>(2 * values.size()));
+  for (uint16_t value : values)
+    put16(value);
+  return WithCrc(request);
+}
+
 // The CRC travels low byte first, so 84 0A on the line is the value 0x0A84, and D5 DB is 0xDBD5.
 TEST(Crc16, MatchesPublishedModbusVectors) {
   const uint8_t read1[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}; // sent as ... 84 0A
   EXPECT_EQ(Crc16(read1, sizeof read1), 0x0A84);
   const uint8_t read61[] = {0x01, 0x03, 0x00, 0x01, 0x00, 0x3D}; // libmodbus: ... D5 DB
   EXPECT_EQ(Crc16(read61, sizeof read61), 0xDBD5);
+  // The tests below build their requests with these helpers, so their bytes are checked here.
+  EXPECT_EQ(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}),
+            (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+  EXPECT_EQ(WriteRegisters(401, {300}),
+            WithCrc({0x01, 0x10, 0x01, 0x91, 0x00, 0x01, 0x02, 0x01, 0x2C}));
 }
 
 TEST(RtuFramer, CutsBackToBackRequestsAndSkipsABadOneToTheSilence) {
@@ -62,6 +90,32 @@
   EXPECT_FALSE(f.TakeAtSilence());
   f.Append(two, 8);
   EXPECT_TRUE(f.Take());
+}
+
+TEST(RtuFramer, TakesAWriteRequestWithItsLastByte) {
+  // Functions 5 and 6 are as long as a read request. Functions 15 and 16 carry a byte count, and
+  // their length follows from it.
+  const std::vector<uint8_t> requests[] = {
+      WithCrc({0x01, 0x05, 0x00, 0x10, 0xFF, 0x00}),
+      WithCrc({0x01, 0x06, 0x01, 0xA1, 0x00, 0x03}),
+      WithCrc({0x01, 0x0F, 0x00, 0x10, 0x00, 0x10, 0x02, 0x55, 0xAA}),
+      WriteRegisters(401, {300}),
+      WriteRegisters(416, {5, 3, 10}),
+  };
+  for (const auto &request : requests) {
+    RtuFramer f;
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+      f.Append(&request[i], 1);
+      EXPECT_FALSE(f.Take()) << "function " << int(request[1]) << " after byte " << i + 1;
+    }
+    EXPECT_TRUE(f.Pending());
+    f.Append(&request.back(), 1);
+    auto frame = f.Take();
+    ASSERT_TRUE(frame) << "function " << int(request[1]);
+    EXPECT_TRUE(frame->crcOk);
+    EXPECT_EQ(frame->bytes, request);
+    EXPECT_FALSE(f.Pending());
+  }
 }
 
 TEST(RtuFramer, UnknownFunctionEndsAtSilence) {
@@ -108,6 +162,40 @@
   EXPECT_NE(p.Get(424), p.Get(426));
 }
 
+TEST(ParameterBlock, LimitsOnlyTheStartAttempts) {
+  constexpr uint16_t kAttempts = ParameterBlock::kStartAttemptsRegister;
+  // The value sent, then the value kept.
+  const std::pair<uint16_t, uint16_t> attempts[] = {{0, 1}, {1, 1}, {3, 3},
+                                                    {5, 5}, {6, 5}, {65535, 5}};
+  for (const auto &[sent, kept] : attempts)
+    EXPECT_EQ(ParameterBlock::Accepted(kAttempts, sent), kept) << sent;
+  for (uint16_t reg = 401; reg <= 447; ++reg) {
+    if (reg == kAttempts)
+      continue;
+    EXPECT_EQ(ParameterBlock::Accepted(reg, 0), 0) << reg;
+    EXPECT_EQ(ParameterBlock::Accepted(reg, 65535), 65535) << reg;
+  }
+  // Set stores what it is given. The limit is applied by the caller, through Accepted.
+  ParameterBlock p;
+  p.Set(kAttempts, 9);
+  EXPECT_EQ(p.Get(kAttempts), 9);
+}
+
+TEST(ParameterBlock, WrittenValuesReachTheGeneratorModel) {
+  ParameterBlock p;
+  // Each register holds its own number, so an accessor that reads a wrong register shows up.
+  for (uint16_t reg = 401; reg <= 447; ++reg)
+    p.Set(reg, reg);
+  EXPECT_EQ(p.MainsSettleSeconds(), 403);
+  EXPECT_EQ(p.StartDelaySeconds(), 416);
+  EXPECT_EQ(p.StartAttempts(), 417);
+  EXPECT_EQ(p.CrankSeconds(), 418);
+  EXPECT_EQ(p.CrankCutRpm(), 420);
+  EXPECT_EQ(p.GeneratorSettleSeconds(), 421);
+  EXPECT_EQ(p.TransferGapSeconds(), 422);
+  EXPECT_EQ(p.CoolDownSeconds(), 423);
+}
+
 TEST(ParameterStore, RoundTripsAndRefusesADamagedFile) {
   // The process id in the name keeps test runs that go on at the same time from sharing a file.
   auto path = (std::filesystem::temp_directory_path() /
@@ -128,6 +216,14 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1].Values(), a.Values());
   EXPECT_EQ(loaded[5].Get(432), 65535);
+  // A later save replaces the earlier one. It holds the same two addresses, so the line number in
+  // the error expected below stays the same.
+  a.Set(416, 12);
+  store.Save({{1, a}, {5, b}});
+  loaded = ParameterStore(path).Load();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].Get(416), 12);
+  EXPECT_EQ(loaded[5].Values(), b.Values());
   std::ofstream(path, std::ios::app) << "2: 1 2 3\n";
   try {
     ParameterStore(path).Load();
@@ -138,6 +234,41 @@
     EXPECT_EQ(std::string(e.what()), path + ":4: not a parameter line (address: 47 values)");
   }
   std::remove(path.c_str());
+}
+
+TEST(RequestRules, ClassifiesTheRequestsTheControllerServes) {
+  using K = RequestKind;
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> request;
+    K kind;
+  };
+  // The factory defaults are written back, so no value gives a reason to refuse the write.
+  const ParameterBlock defaults;
+  const std::vector<uint16_t> values(defaults.Values().begin(), defaults.Values().end());
+  const Case cases[] = {
+      {"live block", WithCrc({0x01, 0x03, 0x00, 0x01, 0x00, 0x3D}), K::ReadLive},
+      {"parameter read", WithCrc({0x01, 0x03, 0x01, 0x91, 0x00, 0x2F}), K::ReadParams},
+      {"parameter write", WriteRegisters(401, values), K::WriteParams},
+      {"status coils", WithCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x10}), K::ReadStatusBits},
+      {"status inputs", WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x10}), K::ReadStatusBits},
+      {"one spare coil", WithCrc({0x01, 0x05, 0x00, 0x10, 0xFF, 0x00}), K::WriteSpareCoils},
+      {"all spare coils", WithCrc({0x01, 0x0F, 0x00, 0x10, 0x00, 0x10, 0x02, 0x55, 0xAA}),
+       K::WriteSpareCoils},
+      {"input registers", WithCrc({0x01, 0x04, 0x00, 0x01, 0x00, 0x3D}), K::ReadInputs},
+      {"function 17", WithCrc({0x01, 0x11}), K::Identify},
+      {"function 7", WithCrc({0x01, 0x07}), K::OwnReply},
+      {"function 8", WithCrc({0x01, 0x08, 0x00, 0x00, 0xA5, 0x37}), K::OwnReply},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ClassifyRequest(c.request).kind, c.kind) << c.what;
+}
+
+TEST(RequestRules, IgnoresAFrameTooShortForItsFunction) {
+  // The CRC is good in each of them, so the length alone is wrong.
+  EXPECT_EQ(ClassifyRequest(WithCrc({0x01, 0x03, 0x00})).kind, RequestKind::Ignore);
+  EXPECT_EQ(ClassifyRequest(WithCrc({0x01, 0x06, 0x01})).kind, RequestKind::Ignore);
+  EXPECT_EQ(ClassifyRequest(WithCrc({0x01, 0x10, 0x01})).kind, RequestKind::Ignore);
 }
 
 // One row of the parser table. The verb, value and address are compared when `ok` is true, and
@@ -230,6 +361,15 @@
   EXPECT_EQ(RequestLog::Format({0x02, 0x06, 0x75, 0x38, 0x00, 0x05, 0xD2, 0x3B}, false, 0),
             "{\"t_ms\":0.000,\"bytes\":\"02 06 75 38 00 05 d2 3b\",\"crc_ok\":false,"
             "\"address\":2,\"function\":6,\"start\":30008,\"value\":5}");
+  // Function 5 has a value as well, and FF 00 is 65280. Function 16 has a count, and the data it
+  // writes shows in the bytes alone.
+  EXPECT_EQ(RequestLog::Format({0x01, 0x05, 0x00, 0x10, 0xFF, 0x00, 0x00, 0x00}, false, 0),
+            "{\"t_ms\":0.000,\"bytes\":\"01 05 00 10 ff 00 00 00\",\"crc_ok\":false,"
+            "\"address\":1,\"function\":5,\"start\":16,\"value\":65280}");
+  EXPECT_EQ(RequestLog::Format(
+                {0x01, 0x10, 0x01, 0x91, 0x00, 0x01, 0x02, 0x01, 0x2C, 0x00, 0x00}, false, 0),
+            "{\"t_ms\":0.000,\"bytes\":\"01 10 01 91 00 01 02 01 2c 00 00\",\"crc_ok\":false,"
+            "\"address\":1,\"function\":16,\"start\":401,\"count\":1}");
   // Frames cut short on the line: only what they hold is logged, nothing beyond them is read.
   EXPECT_EQ(RequestLog::Format({0x01}, false, 0),
             "{\"t_ms\":0.000,\"bytes\":\"01\",\"crc_ok\":false}");
